The Ogg player fuzzer treats the stream's claimed sample rate too narrowly. A very low rate is raised only in the first page, so an identification header at the start of a later page can still make one packet cost seconds. A rate of 0 is raised as well, which hides an invalid header that the decoder should have to refuse. The sink also ignores the rate of the buffers it receives. Low non-zero rates should be raised in whichever page begins with that header, 0 should reach the decoder, output buffers should be checked for the output rate, and the seeds should include a very low and a zero rate.

SetChecksums goes through the pages of the input and calls RaiseLowRate on a page body only while `first` is true. It then clears `first`, whatever that page held. RaiseLowRate does nothing unless the body starts with the packet type and "vorbis", so if the first whole page is empty or holds something else, the one chance is spent. An identification header on the second page then keeps whatever rate the fuzzer gave it.

That matters because of the cost the comment above kMinRate describes: at one frame a second, every decoded frame becomes 44100 output frames, and a whole packet is converted at once. The reader only forwards packets, and libvorbis accepts an identification header from any packet marked as beginning a stream, as long as no earlier one was accepted. A later page can therefore probably supply the header that counts, for instance after a first one that was refused. The limit on cost should not depend on the page's position.

The second problem is in the comparison. RaiseLowRate returns only for a value of at least kMinRate, so 0 is treated like 1 and becomes 1000. But 0 is not a slow stream. It is an invalid header, which libvorbis refuses when it parses the rate. Raising it turns a malformed input into a valid one, so the decoder's handling of that refusal is never reached through this field. Leaving 0 alone brings no conversion cost, because a refused header gives no stream to resample.

Two inputs show the difference. Take an empty first page followed by a page with an identification header claiming rate 1. Today `first` is already false at the second page, so rate 1 goes through, and 1000 decoded frames would become 44100000 output frames. With the new lines the second page gets 1000, and the same frames become 44100. Now take a first page claiming rate 0: today its four rate bytes become E8 03 00 00, while with the new lines they stay 00 00 00 00. A rate of 8000 passes unchanged in both versions.

I drop the `first` flag and let RaiseLowRate look at every whole page. Keeping the flag and clearing it only once a header has been found would still fail when that header is refused and a second one follows. The prefix test already makes the call harmless for other pages. An audio page that happened to start with those seven bytes would be altered, but that is very unlikely and the input is arbitrary bytes anyway. The checksum is still set after the rate is written, so a changed page remains valid for the reader.

The sink belongs to the same question. It checks for 2 channels and 16 bits but not the rate, so a decoder that labelled its buffers with the stream's claimed rate would pass. The decoder is documented to resample to the rate of its AudioFormat, so comparing GetSamplesPerSecond with kRate asks only for what is already promised. I put this check after the existing one, which has already ruled out a null buffer.

Mutation alone may take a while to produce exactly these rates, so I derive two more seeds from the 8000 Hz recording, one claiming rate 1 and one claiming 0. WithRate finds the header by the same test as RaiseLowRate and writes through the same helper, so the field offset is stated once. It leaves the stored checksum stale, which is fine because each run sets checksums before the reader opens the file. Calling SetChecksums on the seeds instead would raise the rate 1 before the seed was even written. The opening comment, which calls the seeds our recorder chain's files, needs to mention the two altered ones.

The rate 1 seed should play as a stream at 1000 Hz and deliver buffers at kRate. The zero-rate seed should deliver no audio and still end normally. It probably takes the same route as any other refused identification header, but running that seed once is how I would confirm it. The four existing seeds keep their contents and order, so the new ones simply follow them in the list.

@@ -4,7 +4,8 @@
 // the decoder's format and of its size, the last one of a stream may be shorter; each run
 // ends its components' threads. Each page's checksum is set first, so that the bytes the
 // fuzzer changes inside a page reach the reader and the decoder instead of failing the page's
-// check. The seeds are our recorder chain's files.
+// check. The seeds are our recorder chain's files, and two of them again with another rate in
+// the stream's header.
 #include <ogg/ogg.h>
 #include <unistd.h>
 
@@ -75,6 +76,8 @@
     if (!data) return;
     const auto buffer = std::dynamic_pointer_cast<IALAudioBuffer>(data->GetValue());
     if (!buffer || buffer->GetChannels() != 2 || buffer->GetBitsPerSample() != 16) tags_fuzz::Fail();
+    // Whatever rate the stream claims, its samples leave at the output's.
+    if (buffer->GetSamplesPerSecond() != kRate) tags_fuzz::Fail();
     const std::uint32_t frames = buffer->GetSize();
     // Only a stream's last buffer is short, and nothing comes after it.
     if (FShort || frames == 0 || frames > kBufferFrames) tags_fuzz::Fail();
@@ -121,24 +124,44 @@
 
 // Each frame of a stream at one frame a second is 44100 at the output, and the decoder converts
 // a whole packet at once: seconds for one packet under the sanitizers, with nothing new to see
-// below some hundreds of hertz. The first page's identification header is given this rate at
-// least.
+// below some hundreds of hertz. An identification header that begins a page, the first or a
+// later one, is given this rate at least. A rate of 0 stays: it costs nothing, as libvorbis
+// refuses the header, and the decoder has to cope with that.
 constexpr std::uint32_t kMinRate = 1000;
+// Where an identification header holds the rate, its lowest byte first: after the packet type,
+// "vorbis", the version and the channels.
+constexpr std::size_t kRateAt = 12;
+
+bool HoldsRate(const std::uint8_t* ABody, std::size_t ASize) {
+  return ASize >= kRateAt + 4 && std::memcmp(ABody, "\x01vorbis", 7) == 0;
+}
+
+void WriteRate(std::uint8_t* ABody, std::uint32_t ARate) {
+  for (std::size_t i = 0; i < 4; ++i) ABody[kRateAt + i] = static_cast<std::uint8_t>(ARate >> (8 * i));
+}
 
 void RaiseLowRate(std::uint8_t* ABody, std::size_t ASize) {
-  constexpr std::size_t rate = 12;  // after the packet type, "vorbis", the version and the channels
-  if (ASize < rate + 4 || std::memcmp(ABody, "\x01vorbis", 7) != 0) return;
+  if (!HoldsRate(ABody, ASize)) return;
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | ABody[rate + static_cast<std::size_t>(i)];
-  if (value >= kMinRate) return;
-  for (std::size_t i = 0; i < 4; ++i) ABody[rate + i] = static_cast<std::uint8_t>(kMinRate >> (8 * i));
+  for (int i = 3; i >= 0; --i) value = value << 8 | ABody[kRateAt + static_cast<std::size_t>(i)];
+  if (value != 0 && value < kMinRate) WriteRate(ABody, kMinRate);
+}
+
+// A recorded file whose stream claims ARate instead. Its page's checksum is left as it was:
+// each run sets it.
+std::vector<std::uint8_t> WithRate(std::vector<std::uint8_t> AFile, std::uint32_t ARate) {
+  for (std::size_t at = 0; at < AFile.size(); ++at) {
+    if (!HoldsRate(AFile.data() + at, AFile.size() - at)) continue;
+    WriteRate(AFile.data() + at, ARate);
+    break;
+  }
+  return AFile;
 }
 
 // Sets the checksum of every whole page found from the start, page after page (skipping bytes
-// that begin none), as a writer would, after raising a low rate in the first.
+// that begin none), as a writer would, after raising a low rate in it.
 void SetChecksums(std::vector<std::uint8_t>& AFile) {
   std::size_t at = 0;
-  bool first = true;
   while (at + 27 <= AFile.size()) {
     if (std::memcmp(AFile.data() + at, "OggS", 4) != 0) {
       ++at;
@@ -149,8 +172,7 @@
     std::size_t body = 0;
     for (std::size_t i = at + 27; i < at + header; ++i) body += AFile[i];
     if (body > AFile.size() - at - header) return;
-    if (first) RaiseLowRate(AFile.data() + at + header, body);
-    first = false;
+    RaiseLowRate(AFile.data() + at + header, body);
     ogg_page page{AFile.data() + at, static_cast<long>(header), AFile.data() + at + header, static_cast<long>(body)};
     ogg_page_checksum_set(&page);
     at += header + body;
@@ -175,6 +197,9 @@
   seeds.push_back(Recorded(path, 44100, 2, 22050, 0.1));
   seeds.push_back(Recorded(path, 22050, 2, 11025, 0.6));
   seeds.push_back(Recorded(path, 48000, 1, 4800, -0.1));
+  // The first again, claiming a rate that each run raises, and one that makes its header invalid.
+  seeds.push_back(WithRate(seeds.front(), 1));
+  seeds.push_back(WithRate(seeds.front(), 0));
   tags_fuzz::WriteSeeds(seeds);
   return 0;
 }
